When OpenWithParams fails, the error that reaches the caller names the dataset but has lost everything else. A database error arrives without its kind and detail, a lost connection arrives as a plain database error, and a configuration error forgets which files were searched. SetOrderByIfChanged takes a list of queries, yet its error does not say which one failed to reopen. Callers need both facts to react properly. Errors from OpenWithParams should keep their class and the information they carry, with the message text unchanged. SetOrderByIfChanged should name the failing query in the same way.

RethrowNamingDataSet builds a new E from error.Message() plus the "\r\nDataSet: " line and throws that. The message is right, but the message is all that survives. Whatever else the caught object held is replaced by the defaults of the one-argument constructor.

For EQmDatabaseError this matters most. Its three-argument constructor stores a TQmDatabaseErrorKind, a summary and the driver's detail. A copy made from the message alone has Kind() equal to Other and an empty Detail(), and its Summary() returns the whole message. A caller that wants to tell a full disk from a held database can no longer do so.

The class can be lost as well. The chain in OpenWithParams has handlers for EQmConfigFileError, EQmDatabaseError and EQmError. An EQmConnectionLostError is an EQmDatabaseError, so the second handler catches it and the template throws a plain EQmDatabaseError. A handler further up that waits for a lost connection never runs, and Server() is gone. EQmDBLockError and EQmLockStoreAccessError are flattened in the same way. EQmConfigFileError keeps its class but arrives with an empty Searched() list.

Take an error of kind Held with summary "S" and detail "D", raised while a dataset called qryEmpMast opens. Its message is "S\nDetail: D". Under the present lines the caller receives the message "S\nDetail: D\r\nDataSet: qryEmpMast", but Kind() is Other, Summary() is that whole text and Detail() is empty. With the new lines the message is identical, Kind() is Held, Summary() is "S" and Detail() is "D\r\nDataSet: qryEmpMast".

The dataset line has to go into the detail, because the constructor composes the message from the summary, the prefix and the detail in that order. Adding the line to the summary would move it in front of the driver's text and change the message, whereas the header promises that it is appended. The cost is that Detail() now ends with the dataset line. I accept that, since the detail is the technical part and the summary stays clean for the user.

When there is no detail, the line joins the message itself. An error built from one text, say "M", therefore becomes "M\r\nDataSet: qryEmpMast", with kind Other and an empty detail. That is what it becomes today.

One combination needs care. If an error was built with an empty summary and a non-empty detail, Summary() falls back to Message(), which already contains the detail. Passing that back as a summary would print the detail twice. With a non-empty detail and a real summary, the message is always longer than the summary, so equality of the two can only mean that no summary was given. DatabaseErrorWithLine uses that test and passes an empty summary on.

I considered letting the original object travel unchanged with a bare throw, which would keep everything for free. It cannot name the dataset, though, because the message in EQmError is private and has no setter. std::throw_with_nested would keep the original inside a wrapper, but every caller would then have to unwrap it, and handlers for the specific classes still would not match. Rebuilding each class through its public constructor is longer, but callers can keep the handlers they have.

So there is one WithDataSetLine overload per class, and each returns its own type. The throw expression then has the right static type, which is the type that decides which handler catches it. EQmDatabaseError and EQmLockStoreAccessError have the same constructors, so they share a template. EQmConnectionLostError keeps its detail in a member of its own that is not part of the message, so its line goes into the message and Server() and Detail() are passed through untouched.

Handler order now matters more. The three classes derived from EQmDatabaseError must be caught before it, and EQmError has to stay last. An exception outside this hierarchy is still not caught and passes through as it is. I include QmRecordLock.h because EQmLockStoreAccessError is declared there. A lock error is unlikely while a dataset is merely reopened, but covering it costs little and keeps the rule the same for the whole hierarchy.

SetOrderByIfChanged has the other half of the problem. It loops over a list of queries, and for each one whose order differs it closes the query, sets the new order and opens it again if it was open. If the third query of the list fails, the error leaves the loop with nothing to show which query it was. dmMastCfg passes a single query with the order "CALLNO", where the reader can guess, but with a longer list nobody can.

Both loops need the same handlers, so I move the chain into NamingDataSetOnFailure, which takes the dataset and the work to do. A second copy of six handlers would be easy to get out of step. In SetOrderByIfChanged only the close, the new order and the reopen run inside it. The comparison with the normalized order stays outside, so an unchanged query is skipped by the same continue as before.

Two effects are visible to callers. A message from SetOrderByIfChanged now ends with the dataset line, which is empty after the colon if the query has no objectName(). From OpenWithParams, code that catches a specific class such as EQmConnectionLostError now gets it where it used to get the base class. Handlers for EQmDatabaseError or EQmError still match, because the specific classes derive from them, and the text they show is the same as today.

A test should make a named query fail in OpenWithParams with a database error that has a detail. It should check that Message() ends with the dataset line, that the line appears once, and that Detail() is no longer empty. A second test should give SetOrderByIfChanged an open query and a column that does not exist, and expect the query's name at the end of the message. If a connection can be made to fail with a missing configuration file, Searched() deserves a check too.

@@ -1,11 +1,12 @@
 /*
  * Gives the data modules their helper routines. Datasets are closed, given parameter values parsed
  * from a list of names, and reopened under an hourglass cursor whose show and restore functions
- * are installed once in a shared pair of hooks. Queries get a new sort order only when it differs
- * from their own, and a single value is read from a read-only query that is thrown away
- * afterwards. GUIDs are packed into 22-character keys, and dates given as text are parsed against
- * the locale before the whole years between them are counted. Only the cursor hooks keep state,
- * held in one function-local static.
+ * are installed once in a shared pair of hooks. A dataset that fails to reopen is named on the
+ * last line of the error, which otherwise keeps its class and what it carries. Queries get a new
+ * sort order only when it differs from their own, and a single value is read from a read-only
+ * query that is thrown away afterwards. GUIDs are packed into 22-character keys, and dates given
+ * as text are parsed against the locale before the whole years between them are counted. Only the
+ * cursor hooks keep state, held in one function-local static.
  */
 #include "QmDbRoutines.h"
 
@@ -18,6 +19,7 @@
 
 #include "QmErrors.h"
 #include "QmMSAccess.h"
+#include "QmRecordLock.h"
 #include "QmSQLDatabase.h"
 
 namespace {
@@ -109,11 +111,76 @@
     return names;
 }
 
+// What is appended to the message of an error to name the dataset it came from.
+QString DataSetLine(const TQmCustomDataSet& dataSet) {
+    return QStringLiteral("\r\nDataSet: ") + dataSet.objectName();
+}
+
+// Error with Line at the end of its message and its kind kept. E is EQmDatabaseError or a class
+// with the same constructors.
 template <typename E>
-[[noreturn]] void RethrowNamingDataSet(const E& error, const TQmCustomDataSet& dataSet) {
-    // Builds a new E from the message alone, so the rethrown exception has the class of the
-    // handler that caught it.
-    throw E(error.Message() + QStringLiteral("\r\nDataSet: ") + dataSet.objectName());
+E DatabaseErrorWithLine(const E& error, const QString& line) {
+    if (error.Detail().isEmpty()) return E(error.Kind(), error.Message() + line, QString());
+    // The message ends with the detail, so the line goes there and the summary stays as it was.
+    // Summary() falls back to the whole message when no summary was given; passing that on would
+    // write the detail twice.
+    const QString summary = error.Summary() == error.Message() ? QString() : error.Summary();
+    return E(error.Kind(), summary, error.Detail() + line);
+}
+
+// The error again, of its own class and with all it carries, its message followed by the line
+// that names DataSet. One overload for each class NamingDataSetOnFailure catches.
+EQmError WithDataSetLine(const EQmError& error, const TQmCustomDataSet& dataSet) {
+    return EQmError(error.Message() + DataSetLine(dataSet));
+}
+
+EQmConfigFileError WithDataSetLine(const EQmConfigFileError& error,
+                                   const TQmCustomDataSet& dataSet) {
+    return EQmConfigFileError(error.Message() + DataSetLine(dataSet), error.Searched());
+}
+
+EQmDatabaseError WithDataSetLine(const EQmDatabaseError& error, const TQmCustomDataSet& dataSet) {
+    return DatabaseErrorWithLine(error, DataSetLine(dataSet));
+}
+
+EQmLockStoreAccessError WithDataSetLine(const EQmLockStoreAccessError& error,
+                                        const TQmCustomDataSet& dataSet) {
+    return DatabaseErrorWithLine(error, DataSetLine(dataSet));
+}
+
+EQmConnectionLostError WithDataSetLine(const EQmConnectionLostError& error,
+                                       const TQmCustomDataSet& dataSet) {
+    // The detail of a lost connection is not part of its message, so it is passed on unchanged.
+    return EQmConnectionLostError(error.Message() + DataSetLine(dataSet), error.Server(),
+                                  error.Detail());
+}
+
+EQmDBLockError WithDataSetLine(const EQmDBLockError& error, const TQmCustomDataSet& dataSet) {
+    return EQmDBLockError(error.Message() + DataSetLine(dataSet), error.DatabaseName(),
+                          error.TableName(), error.UniqueKey(), error.ComputerName(),
+                          error.UserName(), error.ProgramName(), error.TimeLocked());
+}
+
+// Runs Action, which works on DataSet; an error it throws leaves with the dataset's name added.
+template <typename Action>
+void NamingDataSetOnFailure(const TQmCustomDataSet& dataSet, Action action) {
+    // Derived classes come before their base: the overload, and with it the class thrown, follows
+    // from the handler that catches the error.
+    try {
+        action();
+    } catch (const EQmConfigFileError& e) {
+        throw WithDataSetLine(e, dataSet);
+    } catch (const EQmConnectionLostError& e) {
+        throw WithDataSetLine(e, dataSet);
+    } catch (const EQmDBLockError& e) {
+        throw WithDataSetLine(e, dataSet);
+    } catch (const EQmLockStoreAccessError& e) {
+        throw WithDataSetLine(e, dataSet);
+    } catch (const EQmDatabaseError& e) {
+        throw WithDataSetLine(e, dataSet);
+    } catch (const EQmError& e) {
+        throw WithDataSetLine(e, dataSet);
+    }
 }
 
 void ReopenWithParams(TQmCustomDataSet& dataSet, const QString& names, const QStringList& nameList,
@@ -216,15 +283,8 @@
     const QStringList nameList = SplitCommaText(QString(names).replace(u';', u','));
     // The first failure ends the loop, so datasets after it are not reopened.
     for (TQmCustomDataSet* dataSet : dataSets) {
-        try {
-            ReopenWithParams(*dataSet, names, nameList, value);
-        } catch (const EQmConfigFileError& e) {
-            RethrowNamingDataSet(e, *dataSet);
-        } catch (const EQmDatabaseError& e) {
-            RethrowNamingDataSet(e, *dataSet);
-        } catch (const EQmError& e) {
-            RethrowNamingDataSet(e, *dataSet);
-        }
+        NamingDataSetOnFailure(*dataSet,
+                               [&] { ReopenWithParams(*dataSet, names, nameList, value); });
     }
 }
 
@@ -257,9 +317,12 @@
         // and keeps its state.
         const bool wasOpen = query->Active();
         if (NormalizeOrderBy(query->OrderBy()) == wanted) continue;
-        query->Close();
-        query->SetOrderBy(orderBy);
-        if (wasOpen) query->Open();
+        // With several queries in the list, the error has to say which of them failed.
+        NamingDataSetOnFailure(*query, [&] {
+            query->Close();
+            query->SetOrderBy(orderBy);
+            if (wasOpen) query->Open();
+        });
     }
 }
 
